The -cr report writer is hard to follow and awkward to extend. Three separate loops pull lines from the report file. Two of them read one line too far and have to give it back, and the unit being copied is held in two members that always have the same value. Anyone who adds a block type has to keep this hand-back protocol intact by hand. Restructure the rewriter so that lines are read in one place and the current unit is held once. The written report must stay byte for byte the same.

ReportRewriter describes a simple process: write a line, classify it, and treat the lines after certain headers specially. The code is less simple than that. run reads through nextLine, while rewriteBlockTags and skipOldCommands each run a loop of their own directly on lines_. Control therefore sinks from run into classify and from there into a nested loop, and it comes back only when that loop has met a line it does not want or the file has ended.

That unwanted line is the cause of most of the machinery. Both nested loops can recognise the end of their part only by reading the line after it, and this line still has to go through everything run does. So they call handOn, which swaps the line into pendingLine_ and sets pending_, and nextLine returns it before touching the file again. This works, but it works by convention. The nested loops must call lines_.next and not nextLine, they must run only while nothing is pending, and they must never forget to hand the line on. A forgotten handOn silently drops a block header from the report.

The second awkwardness is the pair currentUnit_ and openUnit_. An EINHEIT header gives both the same value, closeUnit clears both, and so does the COMMANDS branch of classify. They also start out equal as null, so no point exists at which they differ. Still, run and closeUnit consult one and the COMMANDS branch consults the other, which makes a reader look for a distinction that is not there.

What the nested loops really express is state: after some headers the following lines are tag lines, after a COMMANDS header they are old order lines, and otherwise they are ordinary lines. If that state is a member, run can be the only loop. I want a small enum, Section, with the values None, Tags and OldOrders, and a member section_ that classify sets when it meets one of the headers.

For each line run then asks takenBySection whether the open section consumes it. In Tags a line that is not a block header is replaced by a script tag or copied. In OldOrders a line starting with a quote is dropped. If the section does not want the line, endSection does what used to follow the nested loop, and the same line goes on to copyLine in the same iteration. Nothing is read ahead, so pendingLine_, pending_, nextLine and handOn have no purpose any more.

I considered keeping the nested loops and only hiding the hand-back inside a line source with a peek operation. That would tidy the names, but three places would still pull from the file, and a new kind of block would again need a loop with the right termination. Merging only the two unit pointers would be a smaller step, and it would leave the harder part as it is. Holding the section as state removes the cause.

The order of steps inside copyLine matters, so I keep it exactly as run has it. First a unit whose block ends without COMMANDS is closed, then the mark is considered, then the line is written, and last it is classified. Tag lines inside a section bypass placesMark today, because rewriteBlockTags never calls it. They have to keep bypassing it, since a Konfiguration tag in a region block must not suddenly be replaced. Asking takenBySection before anything else preserves that.

Take a unit that the model knows, in a file with the lines EINHEIT 12, then 5;Anzahl, then COMMANDS, then "LERNE Ausdauer", then REGION 1 2, and suppose a script has set an integer tag Anzahl with the value 7. Today run writes the EINHEIT line, and rewriteBlockTags reads the next two lines, writes 7;Anzahl for the first and hands COMMANDS on. run takes COMMANDS back from pendingLine_ and writes it. Then skipOldCommands swallows the order line and hands REGION 1 2 on, writeCommands writes the unit's orders, and run finally picks up the REGION line.

With the section as state, EINHEIT 12 sets unit_ and opens Tags. The line 5;Anzahl is consumed there and comes out as 7;Anzahl. COMMANDS is refused by the section, so endSection closes Tags, and copyLine writes the line and opens OldOrders. The order line is consumed without output. REGION 1 2 is refused, endSection calls writeCommands and clears unit_, and copyLine writes the REGION line. The bytes and their order are the same as before, and each of the five lines is read once in one place.

The end of the file needs care, because a section may still be open there. Today the nested loop simply ends when lines_.next returns false and the code after it runs, so remaining script tags or the unit's orders are still written. The new run therefore calls endSection once more after the loop, and only then closes a unit that is still open. For a file that ends right after 5;Anzahl, the unit's missing script tags come first and its COMMANDS block, if it has output lines, comes after them, as now. For a file that ends inside old orders, endSection clears unit_, so closeUnit does not write the orders a second time.

Two smaller cases also have to stay. A blank line after COMMANDS ends the old orders today, because skipOldCommands stops at an empty line, so takenBySection must refuse an empty line in OldOrders. The blank line then appears after the new orders, as it does today. A block the model lacks gives a null pointer to the tag code. It still has to open the Tags section with an empty tag list, so that its lines are copied plainly and stay out of reach of placesMark.

The script tags move from a local vector into the member tags_, because they now live across iterations of run. They hold views into the block's attributes, and such a view is valid until those attributes change. The rewriter only reads the blocks it looks up, so nothing invalidates a view while a section is open. The next block of this kind fills the list afresh, so a stale entry cannot leak into it. replaceTag then needs no tag parameter.

Callers notice nothing. writeReport keeps its signature, and the driver still only ends the run with code 1 when writeReport returns false. The cost per line changes by a comparison or two on section_, while the swap for every handed-on line goes away. Output still passes through out_, so the large pieces handed to the channel are formed as before.

Tests should compare whole outputs, since identity is the requirement. Useful inputs are a unit with script tags that both replace and follow its lines, a file ending inside a tag section, a file ending inside old orders, a blank line directly after the orders, and a unit without COMMANDS whose script output needs a block of its own. A block unknown to the model that directly follows a known one with script tags would show that the tag list starts afresh each time.

@@ -177,25 +177,50 @@
 
     void run() {
         std::string line;
-        while (nextLine(line)) {
-            if (openUnit_ && startsHeader(line) && !isUnitChild(line)) closeUnit();
-            if (!marked_ && placesMark(line)) continue;
-            out_.line(line);
-            classify(line);
-        }
-        if (openUnit_) closeUnit();
+        while (lines_.next(line)) {
+            if (takenBySection(line)) continue;
+            endSection();
+            copyLine(line);
+        }
+        endSection();
+        if (unit_) closeUnit();
     }
 
   private:
-    bool nextLine(std::string& line) {
-        if (!pending_) return lines_.next(line);
-        line.swap(pendingLine_);
-        pending_ = false;
-        return true;
-    }
-    void handOn(std::string& line) {
-        pendingLine_.swap(line);
-        pending_ = true;
+    // What the lines after the last header are.
+    enum class Section {
+        None,       // ordinary lines, copied and classified
+        Tags,       // the tag lines of a REGION, EINHEIT, SCHIFF or BURG block
+        OldOrders,  // the report's order lines, which give way to the unit's
+    };
+
+    // True when the line belongs to the open section and is dealt with.
+    bool takenBySection(const std::string& line) {
+        if (section_ == Section::Tags) {
+            if (isBlockHeader(line)) return false;
+            if (tags_.empty() || !replaceTag(line)) out_.line(line);
+            return true;
+        }
+        return section_ == Section::OldOrders && !line.empty() && line.front() == '"';
+    }
+
+    // Writes what belongs at the end of the open section, if there is one.
+    void endSection() {
+        if (section_ == Section::Tags) {
+            writeMissingTags();
+        } else if (section_ == Section::OldOrders) {
+            writeCommands(*unit_);
+            unit_ = nullptr;
+        }
+        section_ = Section::None;
+    }
+
+    // A line outside the sections; it may open the next one.
+    void copyLine(const std::string& line) {
+        if (unit_ && startsHeader(line) && !isUnitChild(line)) closeUnit();
+        if (!marked_ && placesMark(line)) return;
+        out_.line(line);
+        classify(line);
     }
 
     // The mark goes in place of an existing Konfiguration tag, or before
@@ -216,65 +241,57 @@
         if (startsWith(line, "REGION ")) {
             int32_t c[3];
             readNumbers(line, 7, c, 3);
-            rewriteBlockTags(base_.regions().find(c[0], c[1], c[2], false));
+            beginTags(base_.regions().find(c[0], c[1], c[2], false));
         } else if (startsWith(line, "EINHEIT ")) {
-            currentUnit_ = entityOf(base_.units, numberAfter(line, 8));
-            openUnit_ = currentUnit_;
-            rewriteBlockTags(currentUnit_);
+            unit_ = entityOf(base_.units, numberAfter(line, 8));
+            beginTags(unit_);
         } else if (startsWith(line, "SCHIFF ")) {
-            rewriteBlockTags(entityOf(base_.ships, numberAfter(line, 7)));
+            beginTags(entityOf(base_.ships, numberAfter(line, 7)));
         } else if (startsWith(line, "BURG ")) {
-            rewriteBlockTags(entityOf(base_.buildings, numberAfter(line, 5)));
-        } else if (startsWith(line, "COMMANDS") && currentUnit_) {
-            skipOldCommands();
-            writeCommands(*currentUnit_);
-            currentUnit_ = openUnit_ = nullptr;
+            beginTags(entityOf(base_.buildings, numberAfter(line, 5)));
+        } else if (startsWith(line, "COMMANDS") && unit_) {
+            section_ = Section::OldOrders;
         }
     }
 
     // A unit block without COMMANDS ends: what the scripts gave the unit
     // gets a COMMANDS block of its own.
     void closeUnit() {
-        const CValArray& output = openUnit_->comments;
+        const CValArray& output = unit_->comments;
         if (output.lineCount() > 0) {
             out_.write("COMMANDS\n");
-            writeCommands(*openUnit_);
-        }
-        currentUnit_ = openUnit_ = nullptr;
-    }
-
-    // Copies the block's tag lines up to the next block header (handed on),
-    // script tags replacing their lines, and adds the script tags the block
-    // had no line for.
-    void rewriteBlockTags(const CBlockBase* block) {
-        std::vector<ScriptTag> tags = scriptTagsOf(block);
-        std::string line;
-        bool header = false;
-        while (lines_.next(line)) {
-            if (isBlockHeader(line)) {
-                header = true;
-                break;
-            }
-            if (tags.empty() || !replaceTag(line, tags)) out_.line(line);
-        }
-        for (const ScriptTag& tag : tags) {
+            writeCommands(*unit_);
+        }
+        unit_ = nullptr;
+    }
+
+    // Opens the tag section of a block, which lasts up to the next block
+    // header. A block the model lacks (nullptr) has no script tags, so its
+    // lines pass unchanged.
+    void beginTags(const CBlockBase* block) {
+        tags_ = scriptTagsOf(block);
+        section_ = Section::Tags;
+    }
+
+    // Adds the script tags the block had no line for.
+    void writeMissingTags() {
+        for (const ScriptTag& tag : tags_) {
             if (tag.handled) continue;
             const std::string_view name = attributeKeyText(tag.key).substr(1);
             out_.write(
                 tagLine(*tag.value, base_.utf8 ? encodeUtf8(name) : std::string(name), base_.utf8));
         }
-        if (header) handOn(line);
     }
 
     // True when a script tag took the line's place.
-    bool replaceTag(const std::string& line, std::vector<ScriptTag>& tags) {
+    bool replaceTag(const std::string& line) {
         const size_t semicolon = line.rfind(';');
         if (semicolon == std::string::npos) return false;
         const std::string_view tag = std::string_view(line).substr(semicolon + 1);
         const AttributeKey key =
             findAttributeKey("!" + (base_.utf8 ? decodeUtf8(tag) : std::string(tag)));
         if (key == 0) return false;
-        for (ScriptTag& scriptTag : tags) {
+        for (ScriptTag& scriptTag : tags_) {
             if (scriptTag.key != key) continue;
             scriptTag.handled = true;
             if (scriptTag.value->isNone()) return false;
@@ -289,17 +306,6 @@
         out_.write(reportStringText(text, base_.utf8));
         out_.write("\"\n");
         wroteCommand_ = true;
-    }
-
-    // The report's old order lines give way to the unit's.
-    void skipOldCommands() {
-        std::string line;
-        while (lines_.next(line)) {
-            if (line.empty() || line.front() != '"') {
-                handOn(line);
-                return;
-            }
-        }
     }
 
     // The unit's orders and output lines.
@@ -328,12 +334,11 @@
     CReport& base_;
     ReportFileLines& lines_;
     ChannelSink out_;
-    std::string pendingLine_;
-    bool pending_ = false;
+    Section section_ = Section::None;
+    std::vector<ScriptTag> tags_;  // of the block whose tag section is open
     bool marked_ = false;
     bool wroteCommand_ = false;
-    CEinheit* currentUnit_ = nullptr;
-    CEinheit* openUnit_ = nullptr;  // in its block, no COMMANDS seen yet
+    CEinheit* unit_ = nullptr;  // in its block, its orders not written yet
 };
 
 }  // namespace
